The keyboard test for the catalogue's panels is too easy to pass. It dismisses them from code, although a user presses Escape. Its window has a single text field, so it cannot tell whether the keys return to the widget that had them or to whichever comes first. It also ignores what a dismissed panel answers. We want both ways of dismissal covered for the import panel, the export panel and the risky import question, with a cancelled answer and the right field checked. If a panel comes up but is not dismissed, the case should fail instead of hanging.

The present case opens the import panel, the export panel and the risky import question in turn. It lets `closeWhenShown` dismiss each one, then waits for the window to have the keyboard and types a `k`. That is a sound outline, but three things that matter to a user pass through it unexamined. There is also one way in which it can stand still instead of failing.

The first gap is how the panel goes. `closeWhenShown` always ends in `panel->reject()`, which is a call from inside the application. A user presses Escape, and that key has to travel through the X server to the panel before anything closes. This path involves the keyboard focus twice: the panel must have it to receive Escape, and the window must get it back afterwards. The present lines exercise only the second half.

The second gap is the window itself. It holds one `QLineEdit`, so any restoration that puts the focus on some widget of the window satisfies the check. The interesting promise is that the keys reach the widget which had the keyboard before. With one candidate, remembering the widget and picking the first one look the same.

I therefore put another field above the one that has the keyboard, and I check that it stays empty. Take the key `k` after the import panel. If the focus came back to the first widget instead of the remembered one, today's single field would still read `k` and the round would pass. With two fields the same fault gives `k` in `other` and an empty `field`, so both expectations fail. In a correct round `field` reads `k` and `other` is empty. I clear both at the start of each round, so a stray letter from one panel is not blamed on the next.

The third gap is the answer. The `open` functions return nothing, so the test throws away what the panels report. The two file panels return an optional that is none when cancelled, and `confirmImport` is declared so that Escape and closing cancel. I let `open` return whether the answer was a cancellation: an empty optional for the file panels, `ImportAnswer::cancel` for the question. If Escape on the question came back as `asTheBundleSays`, the present lines would not notice, whereas the new expectation fails at once.

For the dismissal I pass a small `Closing` value into `closeWhenShown`. The alternative would be a function argument that does the closing, but the Escape path also needs a wait of its own before the key is typed, so a named choice reads more plainly. The path through `reject()` stays as it is. It closes the panel without waiting for the panel to have the keyboard, and that is worth keeping as a separate timing.

The wait before Escape matters because `xdotool` sends the key to wherever the server has the focus. If the key went out before the panel had it, it could land in the window behind, and the round would test nothing. The condition is the same as the one used for the window later: the widget is active for Qt, and the server's focus is its native window. I move that pair into `hasKeyboard` so that both places ask the same question. The pointer already rests on the panel at that moment, and twm probably gives it the focus for that reason, so I do not activate the panel from the test.

Escape also makes an existing weakness more pressing. The assertions inside the timer's lambda return from the lambda only, and the modal panel stays up with its own event loop running. In the present code, a panel that does not reach past the window fails its assertion, and then `c.open()` does not return by itself. An Escape that the panel ignored would have the same effect. The case would then end only when something outside kills the process, and the useful message could be hard to find.

So I start a timer as soon as the panel is found, with the panel as its context object. If the panel still exists and is visible after 30 seconds, the timer records a failure and rejects the panel. The waits before closing are 10 seconds for the pointer and 10 for the keyboard, plus Qt's default for the exposure, which is five seconds, so 30 seconds does not cut a slow but healthy round short. When the panel is destroyed normally, the timer goes with it. This does not help when no modal panel is found at all, since there is then nothing to reject; that assertion stays as it is.

I considered waiting inside the lambda, after typing Escape, until the panel is hidden. That would detect an ignored key sooner. However, it would run a nested loop between the panel going and `open` returning, which delays whatever the panels do to hand the keyboard back. The timer leaves that moment as a user meets it: the lambda types Escape and returns, and the panel's own loop handles the key.

The body of the case becomes a function taking the `Closing` value, and two test cases call it. A second loop around the panels would also work, but separate cases give each way of closing its own verdict and its own server, because `ranOnItsOwnServerUnderTwm` reruns the current case in a process of its own. Returning early from the function is enough there, since neither case does anything after the call. The existing case keeps its name and its way of closing.

What the test should pin down is then clear for each of the six rounds. The panel was on the screen, its answer was a cancellation, the window has the keyboard again without a click, `field` reads `k`, and `other` is empty. Each round still carries its panel's name through `SCOPED_TRACE`, and the test name says how the panel was closed. No product code has to change: these expectations follow from what the panels already declare and from Qt remembering a window's focus widget.

@@ -39,31 +39,61 @@
     return reply ? reply->focus : XCB_NONE;
 }
 
+bool hasKeyboard(const QWidget& window)
+{
+    return window.isActiveWindow() && keyboardWindow() == xcb_window_t(window.winId());
+}
+
+// How a panel goes without a choice.
+enum class Closing {
+    byProgram,
+    byEscape, // typed into it, as a user does
+};
+
 // Closes the panel or question that comes up next, once it is on the screen, with the pointer
 // resting on it where it reaches past the window: as it goes, the pointer is over no window of the
 // application.
-void closeWhenShown(const QWidget& window, bool& seen)
+void closeWhenShown(const QWidget& window, Closing closing, bool& seen)
 {
-    QTimer::singleShot(0, [&window, &seen] {
+    QTimer::singleShot(0, [&window, closing, &seen] {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
+        // A panel that stays up would hold the case for good: it is taken away, and the case fails.
+        QTimer::singleShot(30s, panel, [panel] {
+            if (!panel->isVisible())
+                return;
+            ADD_FAILURE() << "the panel stayed up";
+            panel->reject();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         const QRect frame = panel->frameGeometry();
         const QPoint beyond(frame.left() + 8, frame.bottom() - 8);
         ASSERT_FALSE(window.frameGeometry().contains(beyond)) << "the panel does not reach past the window";
         xdotool({"mousemove", std::to_string(beyond.x()), std::to_string(beyond.y())});
         ASSERT_TRUE(processEventsUntil([&] { return QCursor::pos() == beyond; }, 10s));
+        if (closing == Closing::byProgram) {
+            seen = true;
+            panel->reject();
+            return;
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return hasKeyboard(*panel); }, 10s))
+            << "the panel never had the keyboard";
         seen = true;
-        panel->reject();
+        xdotool({"key", "Escape"});
     });
 }
 
-TEST(CataloguePanelsKeyboardIntegration, KeysReachTheWindowOnceAPanelHasGone)
+// Each panel in turn, closed this way: it answers that it was cancelled, and the key typed next
+// reaches the field that had the keyboard.
+void expectKeysBackAfter(Closing closing)
 {
     if (ranOnItsOwnServerUnderTwm())
         return;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
+    // The second field has the keyboard, so that coming back to the window's first is not enough.
+    auto* other = new QLineEdit(&window);
+    column->addWidget(other);
     auto* field = new QLineEdit(&window);
     column->addWidget(field);
     window.setGeometry(200, 160, 320, 120);
@@ -72,15 +102,16 @@
 
     struct Case {
         const char* name;
-        std::function<void()> open;
+        std::function<bool()> open; // true when it answers that it was cancelled
     };
     const Case cases[] = {
-        {"the import panel", [] { CataloguePanels::chooseImportFile(); }},
-        {"the export panel", [] { CataloguePanels::chooseExportFile(); }},
+        {"the import panel", [] { return !CataloguePanels::chooseImportFile(); }},
+        {"the export panel", [] { return !CataloguePanels::chooseExportFile(); }},
         {"the risky import question",
          [] {
-             CataloguePanels::confirmImport(
-                 {{QStringLiteral("web"), {QStringLiteral("점프 호스트: bastion")}, {}, false}});
+             return CataloguePanels::confirmImport(
+                        {{QStringLiteral("web"), {QStringLiteral("점프 호스트: bastion")}, {}, false}})
+                 == ImportAnswer::cancel;
          }},
     };
     for (const Case& c : cases) {
@@ -89,19 +120,31 @@
         window.activateWindow();
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == field; }, 10s));
         field->clear();
+        other->clear();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         bool seen = false;
-        closeWhenShown(window, seen);
-        c.open();
+        closeWhenShown(window, closing, seen);
+        const bool cancelled = c.open();
         ASSERT_TRUE(seen);
+        EXPECT_TRUE(cancelled) << "closing it was taken for a choice";
         // The keyboard comes back by itself (a user types once the panel has gone).
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return window.isActiveWindow() && keyboardWindow() == xcb_window_t(window.winId()); }, 10s))
+        EXPECT_TRUE(processEventsUntil([&] { return hasKeyboard(window); }, 10s))
             << "the window never had the keyboard back";
         xdotool({"key", "k"});
         EXPECT_TRUE(processEventsUntil([&] { return field->text() == QStringLiteral("k"); }, 5s))
             << "the key went elsewhere";
+        EXPECT_TRUE(other->text().isEmpty()) << "the key went to the field that did not have the keyboard";
     }
 }
 
+TEST(CataloguePanelsKeyboardIntegration, KeysReachTheWindowOnceAPanelHasGone)
+{
+    expectKeysBackAfter(Closing::byProgram);
+}
+
+TEST(CataloguePanelsKeyboardIntegration, KeysReachTheWindowOnceEscapeClosedAPanel)
+{
+    expectKeysBackAfter(Closing::byEscape);
+}
+
 } // namespace
